When a batch is re-queued, a table failure while the batch rows or the holder list are being walked does not reach the module's error handler: it leaves as an exception, with no operation named and `varer` not set. Other failures do reach the handler but say too little. A failed marking does not name its row, a failed close does not name its table, and a failure to create the pending table is reported as a failure to open it. These failures should go through the handler and say what was being done, so that the cause can be found.

The module already has a convention for failures: an operation that can fail runs through `step_`, which hands an `Error` to the installed handler, sets `varer` to 1 and returns false. The opening calls, the zap and the marking follow it. The moves between batch rows do not, and that is the main gap here.

In `wholeBatch` the loop header calls `batch_.goTop()` and `batch_.skip()` directly, and the progress field reads `codsect` and `codord` directly as well. In `oneHolder` the seek is a step, but the following `skip()` and `keyStartsWith()` calls are not. A read error or a damaged index met there throws straight out of the function. The handler does not see it, `varer` keeps its value, and the `return run_.varer == 0` at the end is never reached.

The loop that builds `lines` from `lopc_` has the same weakness, and so does `nomdet.close()` in `checkVariant`. These failures are less likely, because one table has just been created by the run and the other is opened read-only. Still, there is no reason for them to take a different road from the opening next to them.

The second group of problems concerns the operation text. `mark()` passes the bare word "intcor" for every row, so a failure in a batch of many rows does not say which row caused it. `closeTables` passes "close" for any of six tables. The removal of old marks passes "delete for codunit and pack", which names neither the holder nor which of the two actions failed.

The pending table is the most misleading case. When it does not exist, the step labelled "use var0312 exclusive order unitfz" first opens `varx` and creates the new table from it. If `varx` is missing, the message complains about `varx` while the operation speaks of opening `var0312`. Whoever reads it has to know the code to connect the two.

One way out would be a single try around the whole walk that calls `raise`. It would be shorter, but it would lose the position: one operation text would have to cover every row. It would also sit beside steps that already catch their own errors. I prefer to keep to `Step` and put each move inside a step of its own.

So that the two loops do not repeat this, I introduce `rowAfter`. It runs a given move, then takes the key fields of the row the batch stands on, all in one step. It returns an empty optional at the end of the table, at a row whose key does not start with the wanted unit, and after a failure. The loops only have to test whether there is a row, and the `varer` test after them separates a normal end from a failed one.

`mark` then takes the `BatchRow` that has been read instead of reading it inside the marking step. This also puts a failed read of the batch under the batch's name, whereas today `BatchRow::of(batch_)` runs in a step that names the pending table. The marking call itself receives the same fields, the same variant and the same tables as now, so the marks do not change.

Take code "0312" and a row of unit "310000000042" with form "01", type "02" and indicator "1234". If marking that row fails today, the handler receives "intcor". With the new lines it receives "intcor 310000000042 01 02 1234". If the move to the next row fails instead, today the exception leaves the loop and `varer` is not set by it. Afterwards the handler receives "skip after 310000000042 01 02 1234", `varer` is 1 and `wholeBatch` returns false.

For the pending table I split the step in two, both of the binding kind and both on the name `var0312`. With `varx` missing, the first one reports "create var0312 from varx". The second is then refused without running, because `Step` refuses later operations on a table whose binding operation has failed. The operator therefore still gets one message for this table, not two. When the table already exists, the first step returns early and the opening runs as before.

The variant check needs similar care. The seek currently sits in the opening step, so a failed seek is reported as "use nomdet shared order codvar". Once it is separate, variant "12" gives "seek 12 in nomdet". A failed seek or close returns before the message about a missing variant, because at that point the result cannot be trusted. The caller probably stops on `varer`, as it has to do already for a failed opening.

Some edge cases need to stay as they are. An empty batch has no row after "go top", so the loop does not start and the result depends on `varer` alone, as today. A holder's seek that finds nothing leaves the pointer at the end by default, so `rowAfter` returns nothing and the separate `found` flag is no longer needed. An empty unit means that any row is accepted, and I test for it explicitly so that the walk over the whole batch does not depend on comparing keys with an empty prefix.

In `closeTables` the name has to be taken before the close, since a failed close may leave the table without a name to ask for. Each table keeps its own try, so one failure still does not prevent the later tables from closing. The deletion and the pack become two steps, and a failed deletion returns before the pack, as the shared step did. The added cost is a short text and one more step per row, which should be small beside the seeks that the marking makes.

I do not add a new message window. The handler already shows the failure, and another wait for Enter would change the sequence of keys on an error path that works today. Tests should pin down that a failing `skip` reaches the handler and sets `varer` to 1, that a failing marking carries the unit and the indicator in its operation, and that a missing `varx` gives exactly one error for the pending table, with "create" in its operation. The successful runs for both scopes should leave the same marks and the same progress text as before.

@@ -117,11 +117,13 @@
     if (!step_.open("nomdet", "use nomdet shared order codvar", [&] {
           nomdet = tb::Table::open(run_.shared("nomdet"), {tb::Access::Shared, true});
           nomdet.setOrder("codvar");
-          found = nomdet.seek(variant_);
         }))
       return;
+    // A step of its own, so that a failed seek is not told as a failed opening.
+    if (!step_.run("nomdet", "seek " + variant_ + " in nomdet", [&] { found = nomdet.seek(variant_); }))
+      return;
     // Closed before the message, so the table is not kept open while the user reads.
-    nomdet.close();
+    if (!step_.run("nomdet", "close nomdet", [&] { nomdet.close(); })) return;
     if (!found) sc::MessageBox(term_, {kVariant + variant_ + kNoVariant}).waitEnter();
   }
 
@@ -138,15 +140,19 @@
       corel_ = tb::Table::open(run_.shared("corel"), {tb::Access::Shared, true});
       corel_.setOrder("cor");
     });
+    std::filesystem::path file;
+    // The first re-queuing of a batch may find no pending table: it is then made with the
+    // structure of `varx` and closed, because the opening below wants it exclusively. Both steps
+    // bear the same table name: when the making fails, the opening is refused without a second
+    // message.
+    step_.open(var, "create " + var + " from varx", [&] {
+      file = run_.shared(var + ".dbf");
+      if (files::fileExists(file)) return;
+      tb::Table varx = tb::Table::open(run_.shared("varx"), {tb::Access::Shared, true});
+      tb::Table made = tb::Table::createFrom(file, varx, true);
+      made.close();
+    });
     step_.open(var, "use " + var + " exclusive order unitfz", [&] {
-      std::filesystem::path file = run_.shared(var + ".dbf");
-      // The first re-queuing of a batch may find no pending table: it is then made with the
-      // structure of `varx` and closed, because the opening below wants it exclusively.
-      if (!files::fileExists(file)) {
-        tb::Table varx = tb::Table::open(run_.shared("varx"), {tb::Access::Shared, true});
-        tb::Table made = tb::Table::createFrom(file, varx, true);
-        made.close();
-      }
       pending_ = tb::Table::open(file, {tb::Access::Exclusive});
       pending_.setOrder("unitfz");
     });
@@ -163,12 +169,15 @@
 
   void closeTables() {
     for (tb::Table* t : {&batch_, &corel_, &pending_, &dfi_, &nomopc_, &lopc_}) {
+      if (!t->isOpen()) continue;
+      // Taken before closing: a failed close may leave no name to ask for.
+      const std::string operation = "close " + t->name();
       // Each table has its own try, so that one failing to close does not leave the later ones
       // open.
       try {
-        if (t->isOpen()) t->close();
+        t->close();
       } catch (const Error& e) {
-        raise(run_, e, "close");
+        raise(run_, e, operation);
       }
     }
   }
@@ -178,22 +187,45 @@
     step_.open("lopc", "create lopc", [&] { lopc_ = batches::buildLopc(run_, batch_, nomopc_); });
   }
 
-  // Marks the current batch row.
-  bool mark() {
-    // Works on the row `batch_` stands on, so the calling loops do the moving. False tells them to
-    // stop at once.
-    return step_.run(pending_.name(), "intcor", [&] {
-      correlations::intcor(correlations::BatchRow::of(batch_), variant_, dfi_, corel_, pending_);
+  // The key fields of a batch row in one line, for the operation text of a failure.
+  static std::string rowText(const correlations::BatchRow& row) {
+    return row.codunit() + " " + row.codform + " " + row.tipind + " " + rtrim(row.codind);
+  }
+
+  // Moves `batch_` by `move` and takes the key fields of the row it then stands on. Gives nothing
+  // at the end of the table, at a row whose key does not start with `unit` (empty: any row
+  // serves), and after a failure; `varer` tells the failure from the other two.
+  std::optional<correlations::BatchRow> rowAfter(const std::string& operation, const std::string& unit,
+                                                 const std::function<void()>& move) {
+    std::optional<correlations::BatchRow> row;
+    step_.run(batch_.name(), operation, [&] {
+      move();
+      if (batch_.eof()) return;
+      if (!unit.empty() && !batch_.keyStartsWith(unit)) return;
+      row = correlations::BatchRow::of(batch_);
+    });
+    return row;
+  }
+
+  // Marks one batch row, as rowAfter() has read it.
+  bool mark(const correlations::BatchRow& row) {
+    // The operation names the row, so that a failure can be traced to it. False tells the calling
+    // loops to stop at once.
+    return step_.run(pending_.name(), "intcor " + rowText(row), [&] {
+      correlations::intcor(row, variant_, dfi_, corel_, pending_);
     });
   }
 
   bool oneHolder() {
     std::vector<std::string> lines;
-    // `codord` must come last and `codsect` first in the line, since alegopc cuts the chosen
-    // holder out of the text by position.
-    for (lopc_.goTop(); !lopc_.eof(); lopc_.skip())
-      lines.push_back(lopc_.str("codsect") + " " + lopc_.str("codclas") + " " + lopc_.str("texts") + " " +
-                      lopc_.str("codord"));
+    if (!step_.run("lopc", "read lopc", [&] {
+          // `codord` must come last and `codsect` first in the line, since alegopc cuts the chosen
+          // holder out of the text by position.
+          for (lopc_.goTop(); !lopc_.eof(); lopc_.skip())
+            lines.push_back(lopc_.str("codsect") + " " + lopc_.str("codclas") + " " + lopc_.str("texts") +
+                            " " + lopc_.str("codord"));
+        }))
+      return false;
     ChosenHolder h;
     {
       sc::PickList list(term_, sc::centered(term_, 16, 56), kPickTitle, lines);
@@ -206,22 +238,24 @@
     // The common start of the keys in both tables: sector "1" and code "0000000042" give
     // "310000000042", 12 characters, the width of the progress field.
     const std::string unit = "3" + h.codsect + h.codord;
-    if (!step_.run(pending_.name(), "delete for codunit and pack", [&] {
+    if (!step_.run(pending_.name(), "delete for codunit = " + unit, [&] {
           // The rows of a holder lie together in `unitfz`, so the loop ends at the first key with
           // another start. The marks of other holders stay.
           for (bool f = pending_.seek(unit); f && !pending_.eof() && pending_.keyStartsWith(unit); pending_.skip())
             pending_.markDeleted();
+        }))
+      return false;
+    // Apart from the deletion, so that the message tells which of the two failed.
+    if (!step_.run(pending_.name(), "pack after delete for " + unit, [&] {
           pending_.pack();
           pending_.setOrder("unitfz");
         }))
       return false;
-    bool found = false;
-    // If this step fails, `found` stays false, the loop is skipped and the `varer` test at the end
-    // gives false.
-    step_.run(batch_.name(), "seek " + unit, [&] { found = batch_.seek(unit); });
-    for (; found && !batch_.eof() && batch_.keyStartsWith(unit); batch_.skip()) {
+    // A failed seek or skip gives no row: the loop ends and the `varer` test after it gives false.
+    for (auto row = rowAfter("seek " + unit, unit, [&] { batch_.seek(unit); }); row;
+         row = rowAfter("skip after " + rowText(*row), unit, [&] { batch_.skip(); })) {
       s_.putField(kProgressRow, kCol, unit, 12);
-      if (!mark()) return false;
+      if (!mark(*row)) return false;
     }
     return run_.varer == 0;
   }
@@ -230,9 +264,12 @@
     // Emptied before the first mark, so rows left by an earlier or interrupted run cannot mix with
     // the new ones.
     if (!step_.run(pending_.name(), "zap", [&] { pending_.zap(); })) return false;
-    for (batch_.goTop(); !batch_.eof(); batch_.skip()) {
-      s_.putField(kProgressRow, kCol, batch_.str("codsect") + " " + batch_.str("codord"), 12);
-      if (!mark()) return false;
+    // No unit is asked for, so every row serves. A failed move gives no row: the loop ends and the
+    // `varer` test after it gives false.
+    for (auto row = rowAfter("go top", "", [&] { batch_.goTop(); }); row;
+         row = rowAfter("skip after " + rowText(*row), "", [&] { batch_.skip(); })) {
+      s_.putField(kProgressRow, kCol, row->codsect + " " + row->codord, 12);
+      if (!mark(*row)) return false;
     }
     return run_.varer == 0;
   }
